The relay tests cannot tell whether a listener hears a spurt smoothly or in pieces, because silence between two heard blocks leaves no trace in what the fake render thread collects. The write time-out is also checked only after its last tick, so one that fires too early would pass. We want a spurt whose voice packets have all arrived to be checked for unbroken playout, and the time-out to be checked as still pending one tick before it fires. We also want a case where the talker's packets pause mid-spurt for less than the time-out: the listener hears silence, then the rest of the same spurt.

The render thread in FakeRender pulls one block every 10 ms and appends it to heard_. FakePlayout::pull() returns an empty vector for silence, and inserting an empty range into heard_ does nothing. The recording is therefore the sounding blocks joined end to end, and the time between them is lost.

A small example shows the gap. Suppose the playout gives one block of 80 samples, then 30 empty pulls, then another block of 80 samples. Under the present lines heard_ holds 160 samples, exactly as it would if the second block had followed the first directly. With the new counters heard_ still holds the same 160 samples, but the longest break is 30 pulls.

The simplest alternative is to write 80 zero samples into heard_ for each empty pull. I decide against it because heard() feeds the window search and the wait for 16000 samples in the time-out test. That wait means that all the speech has been played, and padding would let silence satisfy it early. Padding would also cut a window in two wherever a packet came slightly late. Counting silence beside the recording leaves heard() as it is.

I need two figures. One is the silence since the last sounding block, which a test can wait on while a pause is in progress. The other is the longest silence that had sound on both sides, which a test can check afterwards. Silence before the first block is not counted, because a listener who has heard nothing yet is not experiencing a break. Silence after the last block shows in the first figure but never enters the second, since only a sounding block moves it over. All of this is updated under mutex_, in the same critical section as heard_.

A zero-break check belongs only where it is certain to hold. In a test that renders while the talker is still speaking, the fake capture sleeps 10 ms after each block on top of its own work, so it probably runs a little slower than the render thread, and short breaks are normal there. The test without end packets is different: it starts the render thread only after the relay has passed on all the voice packets. TransactionPCMFeeder decodes another packet while the ring holds 100 ms or less, and a voice packet carries 200 ms, so the ring should not run dry between packets. Zero is the right expectation in that test.

The same test runs four ticks in one loop and then looks for the time-out in the log. Its comment says that the first tick after the last packet clears the mark and the fourth fires, but the check only shows that firing happened by the fourth. A time-out that fired on the second tick would pass as well. Splitting the loop into three ticks, a check that nothing has timed out, and one more tick pins the number down.

The counting supports this. The write time-out is 2000 ms and a tick stands for 1000 ms, which makes two ticks. After the last packet the first pass resets the count to 0, the second pass leaves it at 1, the third leaves it at 2, and the fourth finds 2 and fires, which agrees with the count=2 in the log text. I check the log line and not only idle(), because the spurt is taken down by the scheduler's worker, so idle() may still be false for a moment after a time-out that came too early.

The larger gap is a pause that must not end the spurt. The write time-out exists to tell a talker who is gone from one whose packets are merely held up, and the time-out test covers only the first of these. The new case makes the capture slow down after about one second of speech, waits until the listener has gone 30 pulls without sound, runs three ticks, and lets the capture resume its normal pace.

FakeCapture makes this possible without touching the relay. setPace applies from the next block on, so a pace of 1000 ms holds the capture thread in one long sleep. The speech sent so far should drain about 200 ms into that sleep, and the 30 silent pulls take another 300 ms, so the normal pace is normally back before the sleep ends. If a slow machine is late, the capture sleeps once more and the silence is merely longer. I prefer this to dropping packets at the relay, because dropped speech would be lost and the test could no longer ask for the whole spurt.

Once all 16000 samples have been heard, the case runs three more ticks before the release. That makes six in all, more than the four that end a spurt whose packets have stopped. The spurt must still be alive, because the packets that came after the pause set the mark again and the first of the later ticks resets the count. If the count survived the pause, the later ticks would end the spurt. Waiting for the 16000 samples first matters, since it proves that the later packets were accepted before those ticks run.

Time does not interfere with any of this. The fixture's trigger is built without its thread, so only the explicit passes count, and a slow machine cannot add a tick of its own. The length of the real pause does not matter to the time-out; only the number of passes does.

At the end the case releases the talker and checks that exactly one spurt was raised, that the playout stopped once, and that the speech was heard whole. The single SSRC matters because a spurt that ended in the pause could be raised again by the later packets and still deliver most of the audio. The longest break must be at least the 30 pulls already seen, which follows directly: the test observes that silence and then hears sound after it.

The check for being heard whole already stands twice, once in the plain spurt test and once in the loop over the two talkers. It asks for nine tenths of the sounding windows, plus the first and the last. The new case needs the same rule, so I put it in the fixture and let all three use it with the same bounds and message. In the loop a failure would no longer point at the loop's own line, so a scoped trace says which talker it concerns. The separate demand for at least 12 sounding windows stays in the plain spurt test.

I leave the test with loss and reordering without a break check. It starts the render thread after the end packet has been logged, so probably everything is waiting by then, but a packet that the relay held back could still come late. Order and completeness are what that test is about, and a zero-break demand there would rest on the relay's timing. The std::max in the render loop calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,12 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     heard_.insert(heard_.end(), block.begin(), block.end());
+                    if (!block.empty()) {
+                        longestBreak_ = std::max(longestBreak_, silence_);
+                        silence_ = 0;
+                    } else if (!heard_.empty()) {
+                        ++silence_;
+                    }
                 }
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
@@ -55,12 +62,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return heard_;
     }
+    // The silent pulls since the last block heard; 0 before the first.
+    size_t silence() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return silence_;
+    }
+    // The most silent pulls between two blocks heard, which heard() leaves
+    // out.
+    size_t longestBreak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longestBreak_;
+    }
 
 private:
     FakePlayout& playout_;
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::vector<int16_t> heard_;
+    size_t silence_ = 0;
+    size_t longestBreak_ = 0;
     std::thread thread_;
 };
 
@@ -107,6 +127,22 @@
                                     speech.begin() + static_cast<long>(blocks * kBlockSamples));
     }
 
+    // What was said is heard nearly everywhere, at its start and end surely.
+    static void expectWhole(const FoundWindows& windows) {
+        EXPECT_GE(windows.found() * 10, windows.withSound() * 9)
+            << windows.found() << " of " << windows.withSound();
+        EXPECT_TRUE(windows.first());
+        EXPECT_TRUE(windows.last());
+    }
+
+    // Ticks of the write time-out, which has no thread of its own here.
+    void tick(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            trigger.runPass();
+        }
+    }
+    bool timedOut() const { return logs.has("IOQueue write timeout , count=2"); }
+
     media_test::LogCapture logs;
     MediaRelay relay{"", R"({"groups": {"9": [6, 7, 8]}})"};
     const std::vector<int16_t> speech = media_test::speechLike(8000, 3.0, 41);
@@ -128,10 +164,7 @@
     // Every 100 ms of what was said is heard, the first and the last too.
     const FoundWindows windows = windowsIn(said(speech, 200), render.heard(), 800);
     EXPECT_GE(windows.withSound(), 12);
-    EXPECT_GE(windows.found() * 10, windows.withSound() * 9)
-        << windows.found() << " of " << windows.withSound();
-    EXPECT_TRUE(windows.first());
-    EXPECT_TRUE(windows.last());
+    expectWhole(windows);
 }
 
 // Packets lost, sent twice and held back to be swapped (the talker speaks
@@ -222,9 +255,8 @@
     const FoundWindows first = windowsIn(said(speech, 100), heard, 800);
     const FoundWindows then = windowsIn(said(secondSpeech, 40), heard, 800);
     for (const FoundWindows* w : {&first, &then}) {
-        EXPECT_GE(w->found() * 10, w->withSound() * 9) << w->found() << " of " << w->withSound();
-        EXPECT_TRUE(w->first());
-        EXPECT_TRUE(w->last());
+        SCOPED_TRACE(w == &first ? "the first talker" : "the second talker");
+        expectWhole(*w);
     }
     EXPECT_LT(first.at.back(), then.at.front()) << "the second talker is heard after the first";
 }
@@ -245,12 +277,43 @@
     FakeRender render(playout);
     ASSERT_TRUE(eventually([&] { return render.heard().size() >= 16000; }));
     EXPECT_FALSE(listener->idle());
-    for (int tick = 0; tick < 4; ++tick) {
-        trigger.runPass();
-    }
-    EXPECT_TRUE(logs.has("IOQueue write timeout , count=2"));
+    EXPECT_EQ(render.longestBreak(), 0u) << "all of it had come before it was played";
+    tick(3);
+    EXPECT_FALSE(timedOut()) << "one tick too early";
+    tick(1);
+    EXPECT_TRUE(timedOut());
     ASSERT_TRUE(eventually([&] { return listener->idle(); }));
     EXPECT_TRUE(logs.has("feed pcm no more data"));
 }
 
+// The talker's packets stop in the middle of his spurt, for less than the
+// write time-out: the listener hears silence and then the rest of the same
+// spurt. Three ticks pass in the pause and three after the last voice
+// packet; the packets between them start the count again, so the six do not
+// end the spurt.
+TEST_F(SpurtRelayTest, APauseShorterThanTheWriteTimeOutDoesNotEndTheSpurt) {
+    constexpr size_t kPause = 30;  // silent pulls, 300 ms
+    FakeRender render(playout);
+    speaker->press(kGroup, 0x6006);
+    ASSERT_TRUE(eventually([&] { return capture.blocksFed() >= 100; }));
+    capture.setPace(1000);
+    ASSERT_TRUE(eventually([&] { return render.silence() >= kPause; }));
+    tick(3);
+    EXPECT_FALSE(timedOut());
+    EXPECT_FALSE(listener->idle());
+
+    capture.setPace(10);
+    ASSERT_TRUE(eventually([&] { return render.heard().size() >= 16000; }));
+    EXPECT_GE(render.longestBreak(), kPause);
+    tick(3);
+    EXPECT_FALSE(timedOut()) << "the ticks of the pause still count";
+    EXPECT_FALSE(listener->idle());
+
+    speaker->release();
+    ASSERT_TRUE(eventually([&] { return listener->idle(); }));
+    EXPECT_EQ(listener->raised(), std::vector<uint32_t>{0x6006});
+    EXPECT_EQ(playout.stops.load(), 1);
+    expectWhole(windowsIn(said(speech, 200), render.heard(), 800));
+}
+
 }  // namespace
